Windows programs often request faces that no Linux font is named after: the dialog aliases "MS Shell Dlg" and "MS Shell Dlg 2", the old bitmap faces "MS Sans Serif", "Helv", "MS Serif" and "Tms Rmn", and character-set variants such as "Arial CE" or "Times New Roman Greek". Today these names go to Qt as they stand, so the text usually comes out in an unrelated fallback font of different widths. They should open as the closest real face, regardless of letter case. A family installed under the exact requested name must still win, and other faces must resolve as they do now.

OpenQt treats exactly one face name specially. If the requested face is "Tahoma" in any letter case, it calls RegisterWineTahoma, and then it hands the face unchanged to BaseFont. BaseFont turns the string into a QFont family name and sets a sans serif style hint. Any knowledge of what a Windows program means by a name therefore has to come from Qt and fontconfig.

That works for "Arial", because fontconfig has a metric-compatible replacement for it. It does not work for names that exist only inside Windows. "MS Shell Dlg" is not a font at all. It is an alias that Windows resolves to a real face, and dialog templates use it constantly. "Helv" and "Tms Rmn" are older names for the bitmap faces "MS Sans Serif" and "MS Serif". Fontconfig probably has no entry for any of these, so Qt falls back to its generic choice.

The second group is the character-set variants. Windows offers some faces again under names such as "Arial CE" or "Courier New CYR", which differ from the base face only in the legacy character set they select. The text that reaches the glyph renderer is UTF-8, so the ending says nothing useful here. It does, however, stop the name from matching the family it belongs to.

The dialog aliases have a further cost. When the face is "MS Shell Dlg", the comparison with "Tahoma" is false, so RegisterWineTahoma never runs. Wine's Tahoma may be on disk, yet it stays unknown to Qt unless some other request names Tahoma directly. The translation of the name therefore has to happen before that comparison, not inside BaseFont, where it would come too late to trigger the registration.

I put the translation in one function, ResolveFace, which OpenQt calls right after its early return and before the Tahoma check. Its result replaces the raw face in both later uses: the Tahoma comparison and the BaseFont call. Open and OpenQt keep their signatures, and callers that pass "Arial" or "Tahoma" need no change.

The six fixed names live in a small table of requested and replacement faces. Both dialog aliases map to Tahoma, since that is the dialog face this engine already takes trouble to provide. "MS Sans Serif" and "Helv" map to "Arial", and "MS Serif" and "Tms Rmn" map to "Times New Roman". The last two replacements are themselves Windows names, but fontconfig commonly knows metric-compatible families for them, so I leave that final step to it instead of naming a Linux family.

I considered QFont::insertSubstitution, which is Qt's own mechanism for this. It changes state for the whole process, so it would also affect fonts created elsewhere in the application, and it would not make OpenQt register Wine's Tahoma. A local table keeps the effect inside this engine and makes the resolved name available to the check that needs it.

The order of the steps in ResolveFace matters. An installed family must win, so the function first asks Qt whether it has the requested name, and then whether it has the name without its character-set ending. Only when both answers are no does it consult the table. Someone who has installed a real "MS Sans Serif" keeps getting it, and so does someone with a genuine family whose name happens to end in " Greek".

Take "MS Shell Dlg" at height 16 and weight 400 on a system with Wine's fonts and no other Tahoma. Under the present lines, the Tahoma comparison fails, nothing is registered, and BaseFont receives "MS Shell Dlg", which Qt has to replace with something generic. Under the new lines, neither family query succeeds, and no ending matches. The table then gives "Tahoma", the comparison succeeds, the Wine files are added, and BaseFont receives "Tahoma".

Now take "Arial CE" at height 18. At present the whole eight-character string becomes the family name. With the new lines, the ending " CE" matches and three characters come off, which leaves "Arial". That name is not in the table, so it is passed on as it is, and the request resolves just as a plain "Arial" request does. "Tahoma CE" also reaches the registration, because the comparison sees "Tahoma".

Some edge cases need care. An ending is removed only when the face is longer than the ending, so a face that is just " CE" is not reduced to an empty name. Each ending begins with a space, so a name that merely finishes in the letters "ce" is left alone. Comparisons ignore ASCII case, so "ms shell dlg" and "ARIAL cyr" work too. If Tahoma is not available even after the registration attempt, Qt chooses its fallback for "Tahoma", and the call still returns a renderer.

Lifetimes are safe without copying. ResolveFace returns a std::string_view that refers either to the caller's string or to a literal in the table. The caller's string lives for the whole OpenQt call, and BaseFont copies the characters into a QString. The family queries also run after the QGuiApplication check, which matters because Qt's font database needs an application object.

A few supporting pieces change as well. IsFace now also compares endings, so its name and parameter names no longer fit, and I rename it to EqualIgnoringCase with the same comparison. The conversion from std::string_view to QString is needed both by BaseFont and by the family queries, so it gets a helper, and RegisterWineTahoma asks its question through the same query. The comment at the top of the source needs to mention the resolution step. The class comment in the header still describes Tahoma and Arial correctly, though it could mention these names at some later point.

Tests should compare resolved requests with each other, because the installed families vary between machines. "MS Shell Dlg" should give the same Family and Ascent as "Tahoma" at the same height and weight, and "Helv" and "Arial CE" should agree with "Arial", provided that no family with the requested name is installed. One case in mixed letter case is worthwhile. A test of the generic fallback should use an invented face, so that it does not depend on the table. "Arial" at weights 0 and 700 should keep its present boldness, since the weight handling is unaffected.

@@ -2,8 +2,9 @@
  * Opens Qt fonts sized the way GDI sizes them. OpenQt measures the face at a reference pixel size
  * of 256 and takes its cell and ascent from the font's OS/2 and head tables, falling back on Qt's
  * outline metrics. It then scales the em so that this cell fills the requested height. The
- * resulting QFont, cell height and ascent go to a QtGlyphRenderer. Tahoma is first registered from
- * kWineFontDirectory when Qt lacks it.
+ * resulting QFont, cell height and ascent go to a QtGlyphRenderer. Before any of this, ResolveFace
+ * turns face names that only Windows knows into families that Qt can match, and Tahoma is
+ * registered from kWineFontDirectory when Qt lacks it.
  */
 #include "platform/qtgdi/QtFontEngine.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace lumet {
 
@@ -25,20 +27,51 @@
 constexpr const char* kWineFontDirectory = "/usr/share/wine/fonts/";
 constexpr int kReferencePixelSize = 256;
 
-// Compares ASCII letters without regard to case, so "tahoma" and "TAHOMA" both match.
-bool IsFace(std::string_view face, std::string_view name) {
-    return face.size() == name.size() &&
-           std::equal(face.begin(), face.end(), name.begin(), [](char a, char b) {
+// A face that Windows programs request, and the face opened when no family has that name.
+struct FaceSubstitute {
+    std::string_view requested;
+    std::string_view replacement;
+};
+
+// The shell dialog names are aliases that Windows resolves itself. The others are bitmap faces and
+// the older names of those faces; each maps to an outline face of similar design.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Shell Dlg", "Tahoma"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Windows offers some faces again for each legacy character set, under a name with one of these
+// endings. Text is UTF-8 here, so the ending makes no difference to the glyphs.
+constexpr std::string_view kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Compares ASCII letters without regard to case, so "tahoma" and "TAHOMA" are equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Face names are UTF-8, like all text in the font engine's interface.
+QString FaceName(std::string_view face) {
+    return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// Whether Qt has a family of this name, as opposed to a replacement for it.
+bool HasFamily(std::string_view face) {
+    return QFontDatabase::hasFamily(FaceName(face));
 }
 
 // Wine's Tahoma is not in fontconfig's directories; it becomes known to Qt once
 // added as an application font. Qt keeps it for the rest of the process.
 void RegisterWineTahoma() {
     // Nothing is added when fontconfig already provides a Tahoma family.
-    if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
+    if (HasFamily("Tahoma")) {
         return;
     }
     // The regular and bold files are added separately, and a missing file is skipped.
@@ -50,10 +83,43 @@
     }
 }
 
+// "Arial CE" gives "Arial". A face without such an ending, or with nothing before it, is returned
+// unchanged.
+std::string_view WithoutCharsetSuffix(std::string_view face) {
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (face.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t baseSize = face.size() - suffix.size();
+        if (EqualIgnoringCase(face.substr(baseSize), suffix)) {
+            return face.substr(0, baseSize);
+        }
+    }
+    return face;
+}
+
+// The face to open for a requested one. An installed family wins over a substitute, and a face
+// that is neither installed nor substituted is left for fontconfig to match. The result refers to
+// the characters of face or to a string literal.
+std::string_view ResolveFace(std::string_view face) {
+    const std::string_view base = WithoutCharsetSuffix(face);
+    for (const std::string_view candidate : {face, base}) {
+        if (HasFamily(candidate)) {
+            return candidate;
+        }
+    }
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (EqualIgnoringCase(base, substitute.requested)) {
+            return substitute.replacement;
+        }
+    }
+    return base;
+}
+
 // Glyphs are drawn without anti-aliasing or kerning and with full hinting. A weight of 0 means
 // 400, and any other weight is clamped to the range 1 to 1000.
 QFont BaseFont(std::string_view face, int weight) {
-    QFont font(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
+    QFont font(FaceName(face));
     font.setStyleHint(QFont::SansSerif);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -120,10 +186,12 @@
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return nullptr;
     }
-    if (IsFace(face, "Tahoma")) {
+    // Resolved first, so that a dialog alias for Tahoma registers Wine's files as well.
+    const std::string_view resolved = ResolveFace(face);
+    if (EqualIgnoringCase(resolved, "Tahoma")) {
         RegisterWineTahoma();
     }
-    QFont font = BaseFont(face, weight);
+    QFont font = BaseFont(resolved, weight);
     font.setPixelSize(kReferencePixelSize);
     // For example, with unitsPerEm 2000, ascent 2000 and descent 500, the cell is 2500 and
     // cellPerEm is 1.25. A 16-pixel cell then gets a pixel size of lround(16 / 1.25) = 13, and an
